The escaping checks only ever give EscapeXmlText and EscapeJsonText a buffer with room for the longest possible result, so no reader here sees text that was cut because its escapes did not fit. Both functions promise that such text stays NUL-terminated and that an entity or escape is not split. Please cover markup and control characters in buffers ranging from just large enough for the unescaped text up to ample. The shortened XML must still parse in an element and in attributes, and the shortened JSON must read back as the start of the text.

XmlEscaped and JsonEscaped both allocate text.size() * 6 + 8 bytes, copy the text in and escape it in place. Six bytes per character is the longest form either escaper produces, as in &quot; or \u0001, so the rest-is-dropped rule of EscapeXmlText and EscapeJsonText cannot take effect. The declarations in options/text.h make definite promises for the tight case: the text stays NUL-terminated within its buffer, and an entity or escape is never split. This file is the natural place to check those promises, because a real parser notices half an entity at once.

The cause is that the helpers choose the buffer size themselves and a test cannot influence it. I give both of them a room parameter that defaults to 0, where 0 keeps the present size of text.size() * 6 + 8. Existing calls that pass only the text therefore get the same buffer as today. I prefer this to separate helpers for small buffers, which would repeat the copy and the escaper call. The vector has exactly room bytes, so the size the escaper is told is the size that really exists.

The return statement needs care too. Returning buffer.data() builds the string by searching for a NUL, and if an escaper failed to leave one in a tight buffer, the helper itself would read past the vector. I search for the NUL with std::find inside the vector and build the string from that range. When there is no NUL, the result is as long as the buffer, so a test can require cut.size() to be below room and fail cleanly. For a properly terminated result the returned string is the same as now. std::find needs the algorithm header.

The smallest legal room is text.size() + 1, since the unescaped text and its NUL have to fit before the call. I start there and go up one byte at a time to text.size() * 6 + 8. Stepping through every size matters because the interesting failures sit at single positions, where an escape misses the end by one byte. A few hand-picked sizes would tie the test to one layout of the text and could miss such a position.

For XML I use a 23-character text with all five markup characters and the byte 0x01. Today it gets 146 bytes and comes back whole, as 83 bytes. With room 24, the documented rule is that a character is written only while its position plus 6 is below the buffer size. The quotation mark at position 17 still qualifies and ends at 23, while the following e does not. The result is a&amp;b&lt;c&gt;d&quot; at 23 bytes, which leaves the last byte for the NUL.

For JSON I use an 18-character text that needs 39 bytes when escaped. Today it gets 116 bytes and is complete. With room 19 the carriage return at position 16 is the last character kept, so 18 bytes remain and read back as the first 11 characters. The byte 0x01 sits at position 20 and needs position plus 6 below the size, so room 26 drops it and room 27 keeps it.

Each XML result must be a prefix of the full escape, but that check is not enough, because &am is a prefix as well. Only xmllint rejects it, so I put every shortened result into one document, as element content and inside both quote styles of attribute, and start xmllint once. The prefix and length checks run before the skip for a missing xmllint, so they still count on a machine without it. On the JSON side, a split escape could leave a lone backslash that swallows the closing quote, and the strict parser refuses that. I use its non-throwing form and require a string, so the failure message can name the room.

An escaper that dropped everything would also satisfy a prefix check, so the JSON test requires the last and largest room to give the entire text back. I keep both texts in ASCII. The contract speaks of escapes, not of multibyte UTF-8 sequences, and a cut inside such a sequence is a separate question that these tests should not decide. The comment at the top of the file also has to mention shortened text, since it currently says only that the JSON reads back to the same text.

@@ -1,12 +1,14 @@
 // Escaped and converted text checked with real readers: xmllint reads the XML
 // (inside an element and inside an attribute), a strict JSON parser reads the
 // JSON back to the same text, and the UTF-8 output of every text record of the
-// corpus is valid UTF-8.
+// corpus is valid UTF-8. Text cut short by a small buffer must still parse, and
+// its JSON reads back as the start of the text.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +49,20 @@
   return messages.empty() ? "xmllint failed" : messages.substr(0, 2000);
 }
 
-std::string XmlEscaped(const std::string& text) {
-  std::vector<char> buffer(text.size() * 6 + 8);
+// The text escaped in a buffer of exactly room bytes, at least the text and its
+// NUL (0: room for every escape). A result of room bytes has lost its NUL.
+std::string XmlEscaped(const std::string& text, size_t room = 0) {
+  std::vector<char> buffer(room ? room : text.size() * 6 + 8);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   EscapeXmlText(buffer.data(), buffer.size());
-  return buffer.data();
-}
-
-std::string JsonEscaped(const std::string& text) {
-  std::vector<char> buffer(text.size() * 6 + 8);
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+std::string JsonEscaped(const std::string& text, size_t room = 0) {
+  std::vector<char> buffer(room ? room : text.size() * 6 + 8);
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   EscapeJsonText(buffer.data(), buffer.size());
-  return buffer.data();
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // One XML document with every text inside an element and inside an attribute.
@@ -119,6 +123,37 @@
   }
   texts.push_back(all);
   ExpectJsonReadsBack(texts);
+}
+
+// ---------------------------------------------------------------------------
+// Text cut by its buffer
+
+TEST(EscapedTextReaders, XmlCutByItsBufferParses) {
+  const std::string text = "a&b<c>d\"e'f\x01&&<<>>\"\"''z";
+  const std::string whole = XmlEscaped(text);
+  std::string doc = "<texts>\n";
+  for (size_t room = text.size() + 1; room <= text.size() * 6 + 8; ++room) {
+    const std::string cut = XmlEscaped(text, room);
+    ASSERT_LT(cut.size(), room) << "no NUL within the buffer";
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "room " << room;
+    doc += "<t a=\"" + cut + "\" b='" + cut + "'>" + cut + "</t>\n";
+  }
+  if (!HaveXmllint()) GTEST_SKIP() << "xmllint is not installed";
+  EXPECT_EQ(XmllintErrors(doc + "</texts>\n"), "");
+}
+
+TEST(EscapedTextReaders, JsonCutByItsBufferReadsBackAsTheStart) {
+  const std::string text = "a\"b\\c/d\b\f\n\r\t\x01\x1f\"\\/z";
+  std::string back;
+  for (size_t room = text.size() + 1; room <= text.size() * 6 + 8; ++room) {
+    const std::string cut = JsonEscaped(text, room);
+    ASSERT_LT(cut.size(), room) << "no NUL within the buffer";
+    const nlohmann::json parsed = nlohmann::json::parse("\"" + cut + "\"", nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << "room " << room << ": " << cut;
+    back = parsed.get<std::string>();
+    EXPECT_EQ(back, text.substr(0, back.size())) << "room " << room;
+  }
+  EXPECT_EQ(back, text);  // the last buffer has room for every escape
 }
 
 // ---------------------------------------------------------------------------
